The birth record tests leave part of the record's declared behaviour unchecked. Nothing tests the four-column text of a field or its asterisks for a value that is too wide, and the little-endian integer helpers have no test of their own. The minutes and seconds of longitude and latitude are tested at only one of their two bounds, and most fields are not stepped onto a bound. Field order, valid month ends and short chart images are only sampled. Please cover these cases, so that a slip in them fails here. The program itself should not change.

The birth record's declarations promise more than these tests pin down. The opening comment names the field rules of Up and Down, date normalisation, month lengths and the chart image, but not the text of a field. Yet fieldText is declared next to the functions under test, with exact formats and a rule for values that do not fit. I want the tests to hold the record to those promises, and I want to do that without touching the program.

The first gap is the field index. The test fills the record through field(i) with 100 + i and then looks at day, second, gmtMinutes and latSeconds only. Suppose that indices 9 and 12 were exchanged, so that lonMinutes received 112 and latMinutes received 109. All four of these checks would still pass, because none of them reads either member.

Comparing the whole record with BirthRecord{100, 101, ..., 113} closes that gap, since the aggregate is initialised in member order and every member has its own value. In the exchanged example, lonMinutes would be 112 where 109 is expected, and the comparison fails. I keep the four named checks because they give a clearer message when one of those members is wrong. I also read every field back through a const reference, so that the const overload of field is held to the same order.

The second gap is in the wrap table. Field 9 has a case for Up from 0 but none for Down from 59, and field 10 has only the Down case. Fields 12 and 13 repeat that pattern. A wrong upper bound for the latitude minutes, or a wrong lower bound for the latitude seconds, therefore has no case of its own in the table. Four more WrapCase entries give each of these fields both ends, and I place them in field order so that a missing one is easy to spot.

Even a complete pair of wraps does not fix a bound exactly. Take the minute, which is field 4, and imagine that its upper bound were 58 instead of 59. Down from 59 gives 60, which is above 58 just as it is above 59, so it still wraps to 0 and the wrap case passes. The mistake only shows when Down goes from 58 to 59: with the wrong bound the result is 0, and with the right one it is 59.

That is why I want a second group of cases that start one step short of a bound and land on it. The longitude degrees already have this kind of case, with -179 going to -180 and 179 going to 180. The new group does the same for the other fields that lack it, for instance -11 to -12 and 12 to 13 for the GMT hours, or -89 to -90 and 89 to 90 for the latitude degrees.

I reuse FieldWrapTest for these steps instead of writing a new fixture. WrapCase already carries the field, the start value, the direction and the result, and a step that does not wrap needs nothing more. A separate instantiation named OntoTheBound keeps the two ideas apart in the test names, so a failure says at once whether a wrap or a plain step went wrong.

For the text of a field, the declaration gives "%4d" in general and "  %02d" for minutes and seconds, in an array of five characters. I use a small helper, shownText, which checks that the fifth character is the terminator and returns the first four as a std::string. Building the string from an explicit length of four means that a missing terminator gives a failed check instead of a read past the array.

The split between the two formats matters most, so I go through all fourteen indices in two groups. Value 7 must give "   7" for the day, month, year, hour, GMT hours and both degree fields, and "  07" for the seven minute and second fields. Zero must give "   0" and "  00" in the same way. If one index sat in the wrong group, its text would have a space where a zero belongs, or the reverse. The message from the loop names the field.

The width rule needs values on both sides of its limit. For the year, 9999 and -999 each take exactly four characters and must appear unchanged, while 10000 and -1000 take five and must give "****". I add INT32_MIN for the longitude degrees and INT32_MAX for the latitude seconds, since a damaged chart can hold any 32-bit value. I leave a three-digit minute out, because I would first check how the padding is meant to count there. The values I use are too wide with or without padding.

In the normalisation table, the rows near the end mostly show days that roll over or months that are out of range. I add the last valid days, where an off-by-one comparison would show. 30 April 1980 must stay as it is, as must 31 December 2100, 28 February 2001 and 29 February 2100. Day 65 of January 1970 must give 1 February, because the declaration promises one pass to the 1st of the next month and not a count of the surplus days.

putInt32 and getInt32 are declared as shared by every binary file of the program, so they deserve a test that does not go through a chart. I write 0x01020304 into the middle of a six-byte buffer filled with 0xAA and expect 4, 3, 2, 1 between two untouched bytes. That fixes the byte order and also shows a write that strays to either side. Round trips over zero, small values, negative values and both extremes cover the sign.

The existing short-image test checks one case, where the day and month become 9 while the year stays 1970. I generalise it in a separate test that decodes every length from 0 to the full image and expects size / 4 whole fields to be taken. With 55 bytes, for example, thirteen fields come from the image and latSeconds keeps its default of 0. The source values run from 1000 to 1013 and match no default, so a field that was taken by mistake cannot look untouched. I stop at the full size, because the declaration says nothing explicit about a longer span.

All of these expectations follow from the declarations or from the bounds that the present cases already use, so I expect them to hold against the program as it stands. The includes grow by the standard headers that the new code names directly, and the opening comment gains the text of a field and the integer helpers, so that it still describes what is tested.

@@ -1,5 +1,11 @@
-// Field rules of Up and Down, date normalisation, month lengths and the chart image.
+// Field rules of Up and Down, date normalisation, month lengths, the text of a field, the chart
+// image and its integer helpers.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "birth/birth_record.h"
 
@@ -30,6 +36,10 @@
   EXPECT_EQ(r.second, 105);
   EXPECT_EQ(r.gmtMinutes, 107);
   EXPECT_EQ(r.latSeconds, 113);
+  // The whole record at once, so that no two exchanged fields can pass.
+  EXPECT_EQ(r, (BirthRecord{100, 101, 102, 103, 104, 105, 106, 107, 108, 109, 110, 111, 112, 113}));
+  const BirthRecord& readOnly = r;
+  for (int i = 0; i < BirthRecord::kFieldCount; ++i) EXPECT_EQ(readOnly.field(i), 100 + i);
 }
 
 struct WrapCase {
@@ -72,9 +82,24 @@
         WrapCase{5, 0, false, 59}, WrapCase{5, 59, true, 0}, WrapCase{6, -12, false, 13},
         WrapCase{6, 13, true, -12}, WrapCase{7, 0, false, 59}, WrapCase{7, 59, true, 0},
         WrapCase{8, -180, false, 180}, WrapCase{8, 180, true, -180}, WrapCase{8, -179, false, -180},
-        WrapCase{8, 179, true, 180}, WrapCase{9, 0, false, 59}, WrapCase{10, 59, true, 0},
-        WrapCase{11, -90, false, 90}, WrapCase{11, 90, true, -90}, WrapCase{12, 0, false, 59},
-        WrapCase{13, 59, true, 0}));
+        WrapCase{8, 179, true, 180}, WrapCase{9, 0, false, 59}, WrapCase{9, 59, true, 0},
+        WrapCase{10, 0, false, 59}, WrapCase{10, 59, true, 0}, WrapCase{11, -90, false, 90},
+        WrapCase{11, 90, true, -90}, WrapCase{12, 0, false, 59}, WrapCase{12, 59, true, 0},
+        WrapCase{13, 0, false, 59}, WrapCase{13, 59, true, 0}));
+
+// A field one step short of a bound lands on it and does not wrap yet. The table above has these
+// steps for the year and the longitude degrees.
+INSTANTIATE_TEST_SUITE_P(
+    OntoTheBound, FieldWrapTest,
+    ::testing::Values(
+        WrapCase{0, 2, false, 1}, WrapCase{0, 30, true, 31}, WrapCase{1, 2, false, 1},
+        WrapCase{1, 11, true, 12}, WrapCase{3, 1, false, 0}, WrapCase{3, 22, true, 23},
+        WrapCase{4, 1, false, 0}, WrapCase{4, 58, true, 59}, WrapCase{5, 1, false, 0},
+        WrapCase{5, 58, true, 59}, WrapCase{6, -11, false, -12}, WrapCase{6, 12, true, 13},
+        WrapCase{7, 1, false, 0}, WrapCase{7, 58, true, 59}, WrapCase{9, 1, false, 0},
+        WrapCase{9, 58, true, 59}, WrapCase{10, 1, false, 0}, WrapCase{10, 58, true, 59},
+        WrapCase{11, -89, false, -90}, WrapCase{11, 89, true, 90}, WrapCase{12, 1, false, 0},
+        WrapCase{12, 58, true, 59}, WrapCase{13, 1, false, 0}, WrapCase{13, 58, true, 59}));
 
 TEST(BirthRecord, UpOnMinuteZeroLeavesTheHour) {
   BirthRecord r = defaultBirthRecord;
@@ -128,6 +153,39 @@
   EXPECT_EQ(r.year, 1900) << "an index outside the record changes nothing";
 }
 
+// The four columns of a field's text; the fifth character must end the string.
+std::string shownText(int field, std::int32_t value) {
+  const std::array<char, 5> text = fieldText(field, value);
+  EXPECT_EQ(text[4], '\0') << "field " << field << ", value " << value;
+  return std::string(text.data(), 4);
+}
+
+TEST(BirthRecord, FieldTextPadsMinutesAndSecondsWithAZero) {
+  // Day, month, year, hour, GMT hours and the degrees are padded with spaces alone.
+  for (int i : {0, 1, 2, 3, 6, 8, 11}) {
+    EXPECT_EQ(shownText(i, 0), "   0") << "field " << i;
+    EXPECT_EQ(shownText(i, 7), "   7") << "field " << i;
+  }
+  for (int i : {4, 5, 7, 9, 10, 12, 13}) {
+    EXPECT_EQ(shownText(i, 0), "  00") << "field " << i;
+    EXPECT_EQ(shownText(i, 7), "  07") << "field " << i;
+    EXPECT_EQ(shownText(i, 59), "  59") << "field " << i;
+  }
+  EXPECT_EQ(shownText(2, 1970), "1970");
+  EXPECT_EQ(shownText(6, -12), " -12");
+  EXPECT_EQ(shownText(8, -180), "-180");
+}
+
+TEST(BirthRecord, FieldTextTooWideForItsColumnsShowsAsterisks) {
+  // 9999 and -999 just fill the four columns; the next value on either side needs a fifth.
+  EXPECT_EQ(shownText(2, 9999), "9999");
+  EXPECT_EQ(shownText(2, -999), "-999");
+  EXPECT_EQ(shownText(2, 10000), "****");
+  EXPECT_EQ(shownText(2, -1000), "****");
+  EXPECT_EQ(shownText(8, INT32_MIN), "****");
+  EXPECT_EQ(shownText(13, INT32_MAX), "****");
+}
+
 TEST(BirthRecord, MonthLengthHasNoCenturyRule) {
   EXPECT_EQ(monthLength(1, 2001), 31);
   EXPECT_EQ(monthLength(4, 2001), 30);
@@ -152,6 +210,11 @@
       {date(29, 2, 2001), 1, 3, 2001},    {date(29, 2, 1900), 29, 2, 1900},
       {date(32, 12, 2100), 1, 1, 2101},   {date(-5, 1, 1970), 1, 2, 1970},
       {date(40, 13, 1970), 40, 13, 1970}, {date(0, 0, 1970), 0, 0, 1970},
+      // The last valid day of a month stays.
+      {date(30, 4, 1980), 30, 4, 1980},   {date(31, 12, 2100), 31, 12, 2100},
+      {date(28, 2, 2001), 28, 2, 2001},   {date(29, 2, 2100), 29, 2, 2100},
+      // One pass: the surplus days are not counted on into March.
+      {date(65, 1, 1970), 1, 2, 1970},
   };
   for (auto& c : cases) {
     BirthRecord r = c.in;
@@ -226,5 +289,33 @@
   EXPECT_EQ(r.latMinutes, 58);
 }
 
+TEST(BirthRecord, ChartImageOfEveryLengthGivesItsWholeFields) {
+  // 1000 to 1013 match no default value, so a field taken by mistake always shows.
+  BirthRecord source{};
+  for (int i = 0; i < BirthRecord::kFieldCount; ++i) source.field(i) = 1000 + i;
+  const auto full = encodeChart(source);
+  for (std::size_t size = 0; size <= full.size(); ++size) {
+    BirthRecord r = defaultBirthRecord;
+    decodeChart(std::span(full.data(), size), r);
+    const int wholeFields = static_cast<int>(size / 4);
+    for (int i = 0; i < BirthRecord::kFieldCount; ++i) {
+      const BirthRecord& expected = i < wholeFields ? source : defaultBirthRecord;
+      EXPECT_EQ(r.field(i), expected.field(i)) << size << " bytes, field " << i;
+    }
+  }
+}
+
+TEST(BirthRecord, Int32HelpersKeepTheLowestByteFirst) {
+  // The bytes before and after the four must stay as they are.
+  std::array<std::uint8_t, 6> buffer;
+  buffer.fill(0xAA);
+  putInt32(buffer.data() + 1, 0x01020304);
+  EXPECT_EQ(buffer, (std::array<std::uint8_t, 6>{0xAA, 4, 3, 2, 1, 0xAA}));
+  for (std::int32_t value : {0, 1, -1, 255, 256, -256, INT32_MIN, INT32_MAX}) {
+    putInt32(buffer.data() + 1, value);
+    EXPECT_EQ(getInt32(buffer.data() + 1), value);
+  }
+}
+
 }  // namespace
 }  // namespace orvenda
